PluvexValuesWindowTest always runs its whole tables: every refused value and the biodegradation cell in one test, every report under every unit category in the other. Someone working on a single refusal or report must sit through all the rest. Let the environment variable PLUVEX_VALUES_ONLY hold parts of case names, separated by ";", so that only the matching cases run. Each reported fault should begin with its case's name, so that it can be used as the choice. With the variable unset, everything is checked as today. A run that compares nothing must not look like a pass.

The first test walks the `Refusals` array from its first row to its last in one loop, and afterwards always runs the block for the table's cell that starts with `Open(MenuCommandNamed("File > New"))`. The second test walks `UnitCategories` and, for each category, copies reports under the stored unit with a wanted list that is true for every report. Neither loop has a way to leave a case out. The only selection available is GoogleTest's own, which picks whole tests and not rows.

That matters because each case is expensive. Keys and clicks go through the X server, and `Settle()` waits after each step until the program has handled them. A developer who changes one range check, or the label of one report line, wants to repeat one row many times. Today each repetition costs the entire table.

I want the choice to come from outside the program, without recompiling. An environment variable suits this, because the tests already take settings from the environment: the profile directory comes from `XDG_CONFIG_HOME`. A command line flag would need a `main` of the test's own. Turning the rows into parameterized tests would give GoogleTest names for free, but it would start the program and an X server once per row, whereas these tables are built to share one run.

The selection needs names. The refusal loop already builds one in `Case`, from the command, the keys and the typed text, so I move that expression into `CaseName` and use it both for choosing and for reporting. The table's cell already begins its faults with "biodegradation table", and that text becomes the constant `TableCase`. For a report I join the category and the report's menu path, which gives "time: Reports > Flow".

Matching is by substring. Full names contain quotes, brackets and spaces, which are awkward to type in a shell, and a part is usually enough. It also gives useful groups without extra syntax: "time" selects every report under the time units, and "Reports > Flow" selects that report under each category. A semicolon separates several parts, since the menu paths, the key strings and the typed values contain none. The parts are taken exactly as they stand, so a space beside a semicolon counts as part of the text, and the comment at the top says so.

Take the row with keys `EKETTTTT` and typed text `-6`. Under the present lines it runs only after all the rows before it, and the biodegradation block follows it. With `PLUVEX_VALUES_ONLY=EKETTTTT`, `Chosen` is true for that row's name, because the name contains `[EKETTTTT] "-6"`. It is false for the other rows and for `TableCase`, so exactly one dialog is exercised.

For the second test, take the value `recharge: Reports > Flow`. Today all the reports are copied under the stored unit of every category. With the choice, the five categories other than recharge have no chosen report and are passed over before any unit is selected. Under recharge, `Asked` is true for the flow report alone, so only that report is copied. The other reports keep empty maps in `InStored`, so `WithUnits` stays false for them and they are left alone under the remaining choices too.

The closing expectation of the second test needs care. It demands at least one compared line for time, recharge and conductivity. A single chosen report may well carry no conductivity unit, and then the expectation would fail although nothing is wrong. Dropping it whenever a choice is made would lose more than necessary. Instead I record in `Whole` whether all reports of a category were chosen, and I apply the expectation to exactly those categories. With the variable unset, every entry is true and the check is as strict as it is now.

A narrowed run brings the opposite risk, a pass that has compared nothing. If a choice matches some reports but none of their lines carries a unit of the category, `Checked` stays empty. I add an expectation that it is not empty, with a message saying that nothing was compared. In a full run this adds no new demand, because the existing expectation for time already requires a positive count.

A choice that matches no case of a test is different, because it is the normal situation when the choice was meant for the other test: "time" names no refusal. I skip the test then, so it is reported as neither passed nor failed. The skip message lists the names of that test's cases, which helps after a misspelling and also shows what can be chosen. The helper `NoneChosen` builds that text, and returns an empty string as soon as it meets a chosen name.

The fault lines of the second test currently begin with the report's name and do not mention the category. I let them begin with `CaseName`, so the text before the second colon can be pasted into the variable to repeat that comparison. The refusal faults already begin with `Case` and keep their wording, as do the two biodegradation messages. Only this one prefix differs for someone reading the output.

I also considered whether the cases depend on each other. Each refusal opens its command from the main window, and the biodegradation block begins with a new project of its own. They can therefore probably run alone, although I should still confirm that the block behaves the same when it starts from the example project. The order of the rows does not change, so rows that replace the example still come after those that need it. The screenshot name uses the row's position in `Refusals`, so it stays the same under a choice.

An unset variable, an empty one and one that holds only semicolons all give no parts, and `Chosen` then answers true for every name. I prefer that to treating an empty value as a choice of nothing, since scripts often pass a variable through empty. `pluvex` inherits the test's environment, so it receives the variable as well, and probably ignores it.

What has to be confirmed is mostly the default: with the variable unset, both tests must visit the same cases and apply the same expectations. Beyond that, one run with a refusal's keys should execute a single row and skip the report test. One with "time" should skip the refusals and still demand a compared line for time. A third with a nonsense word should skip both tests and print their case names. I do not add a test for the matching itself, since it is a few lines over `std::string::find` inside a test program.

@@ -10,6 +10,12 @@
 // back, through that unit, as the value it shows in days; and the
 // transport sheet's fields show the same numbers in the unit their labels
 // name.
+// The tables take long, as every case waits for the program's window. To
+// run some cases alone, set PLUVEX_VALUES_ONLY to parts of their names with
+// ";" between them, each part taken as it stands, spaces included: a case
+// runs when its name contains one of them ("time: Reports > Flow",
+// "biodegradation table"). A fault begins with the name of its case. All
+// cases run when the variable is not set.
 // GoogleTest before Xlib, whose macros (None, Status) clash with its names.
 #include <gtest/gtest.h>
 
@@ -100,6 +106,53 @@
     {NewGrid, "EKETTTTT", "-6", "SO", "Row stop must be greater than row start"},
 };
 
+// The name of a refusal's case.
+std::string CaseName(const Refusal &R) {
+  return std::string(R.Command) + " [" + R.Keys + "] \"" + R.Typed + "\"";
+}
+// The name of the case of a table's cell, which follows the refusals.
+constexpr const char *TableCase = "biodegradation table";
+// The name of the case of a report under a category of units: "time:
+// Reports > Flow".
+std::string CaseName(const std::string &Category, const MenuCommandPath &Report) {
+  return Category + ": " + Report.Name;
+}
+
+// The parts of case names in PLUVEX_VALUES_ONLY; none when it is not set
+// or holds nothing between its semicolons.
+std::vector<std::string> ChosenParts() {
+  std::vector<std::string> Parts;
+  const char *Only = std::getenv("PLUVEX_VALUES_ONLY");
+  if (!Only)
+    return Parts;
+  std::istringstream Text(Only);
+  std::string Part;
+  while (std::getline(Text, Part, ';'))
+    if (!Part.empty())
+      Parts.push_back(Part);
+  return Parts;
+}
+// Whether the case Name is to run: it contains one of the parts, or there
+// are none.
+bool Chosen(const std::string &Name) {
+  const std::vector<std::string> Parts = ChosenParts();
+  for (const std::string &Part : Parts)
+    if (Name.find(Part) != std::string::npos)
+      return true;
+  return Parts.empty();
+}
+// Why a test whose cases are Names is skipped when none of them is chosen,
+// with the names to choose from; empty when one is chosen.
+std::string NoneChosen(const std::vector<std::string> &Names) {
+  std::string Why = "PLUVEX_VALUES_ONLY names none of this test's cases:\n";
+  for (const std::string &Name : Names) {
+    if (Chosen(Name))
+      return {};
+    Why += "  " + Name + "\n";
+  }
+  return Why;
+}
+
 class PluvexValuesWindow : public PluvexWindowTest {
 protected:
   void SetUp() override {
@@ -170,8 +223,15 @@
 TEST_F(PluvexValuesWindow, TheRefusedFieldHasTheKeyboardWithItsTextSelectedAfterTheBox) {
   ASSERT_TRUE(CanMovePointer(Peer)) << "the X server offers no XTEST";
   std::vector<std::string> Faults;
+  std::vector<std::string> Names = {TableCase};
+  for (const Refusal &R : Refusals)
+    Names.push_back(CaseName(R));
+  if (const std::string Why = NoneChosen(Names); !Why.empty())
+    GTEST_SKIP() << Why;
   for (const Refusal &R : Refusals) {
-    const std::string Case = std::string(R.Command) + " [" + R.Keys + "] \"" + R.Typed + "\"";
+    const std::string Case = CaseName(R);
+    if (!Chosen(Case))
+      continue;
     SCOPED_TRACE(Case);
     const MenuCommandPath Command = MenuCommandNamed(R.Command);
     ASSERT_FALSE(Command.Name.empty()) << "the menus have no command " << R.Command;
@@ -229,27 +289,29 @@
   // first cell, O2's decay rate). The refused rate, left for the next cell
   // and sent by a turn of the page, is refused; after the box a digit
   // typed replaces it, and the page turns without a box.
-  Open(MenuCommandNamed("File > New"));
-  Keys("EKEE");
-  if (Others().size() == 1)
-    RealClick(Peer, Others().front(), 36, 115); // "Option 5 ..." at 14, 66
-  Settle();
-  Keys("EE");
-  Open(MenuCommandNamed(Sheet));
-  Keys("PP");
-  Type("-5");
-  Keys("TP");
-  if (Others().size() != 2) {
-    Faults.push_back("biodegradation table: no box refused the decay rate -5");
-  } else {
-    Keys("E");
-    Type("7");
-    Keys("P");
-    if (Others().size() != 1)
-      Faults.push_back("biodegradation table: after the box a digit typed did not replace the "
-                       "refused decay rate");
-  }
-  CloseAll();
+  if (Chosen(TableCase)) {
+    Open(MenuCommandNamed("File > New"));
+    Keys("EKEE");
+    if (Others().size() == 1)
+      RealClick(Peer, Others().front(), 36, 115); // "Option 5 ..." at 14, 66
+    Settle();
+    Keys("EE");
+    Open(MenuCommandNamed(Sheet));
+    Keys("PP");
+    Type("-5");
+    Keys("TP");
+    if (Others().size() != 2) {
+      Faults.push_back(std::string(TableCase) + ": no box refused the decay rate -5");
+    } else {
+      Keys("E");
+      Type("7");
+      Keys("P");
+      if (Others().size() != 1)
+        Faults.push_back(std::string(TableCase) + ": after the box a digit typed did not replace "
+                                                  "the refused decay rate");
+    }
+    CloseAll();
+  }
 
   std::string Report;
   for (const std::string &F : Faults)
@@ -358,9 +420,26 @@
   // Left out: "Reports > All..." asks for the reports to put together: its
   // lines are those of the reports above.
   std::vector<std::string> Faults;
+  std::vector<std::string> Names;
+  for (const UnitCategory &Category : UnitCategories)
+    for (const MenuCommandPath &Command : Reports)
+      Names.push_back(CaseName(Category.Name, Command));
+  if (const std::string Why = NoneChosen(Names); !Why.empty())
+    GTEST_SKIP() << Why;
   std::map<std::string, int> Checked;
+  // Whether every report of a category is chosen.
+  std::map<std::string, bool> Whole;
   for (const UnitCategory &Category : UnitCategories) {
     SCOPED_TRACE(Category.Name);
+    std::vector<bool> Asked;
+    size_t AskedCount = 0;
+    for (const MenuCommandPath &Command : Reports) {
+      Asked.push_back(Chosen(CaseName(Category.Name, Command)));
+      AskedCount += Asked.back() ? 1 : 0;
+    }
+    Whole[Category.Name] = AskedCount == Reports.size();
+    if (AskedCount == 0)
+      continue;
     int Stored = 0;
     while (Category.Units(Stored).front().second != 1)
       ++Stored;
@@ -374,8 +453,7 @@
           Out[R] = LabelledNumbers(CopiedReport(Reports[R]));
       return Out;
     };
-    const std::vector<std::map<std::string, Labelled>> InStored =
-        Copies(Stored, std::vector<bool>(Reports.size(), true));
+    const std::vector<std::map<std::string, Labelled>> InStored = Copies(Stored, Asked);
     // Under the other choices, only the reports with a line in one of the
     // category's units.
     std::vector<bool> WithUnits(Reports.size(), false);
@@ -400,17 +478,22 @@
           const double Value = std::strtod(Base->second.Number.c_str(), nullptr);
           const double Expected = ShownFromStored<double>(Value, Factor);
           if (std::strtod(L.Number.c_str(), nullptr) != Expected)
-            Faults.push_back(Reports[R].Name + ": " + Name + " = " + L.Number + " " + L.Unit +
-                             ", but " + Base->second.Number + " " + Base->second.Unit + " is " +
-                             os::RoundTripText(Expected) + " " + L.Unit);
+            Faults.push_back(CaseName(Category.Name, Reports[R]) + ": " + Name + " = " +
+                             L.Number + " " + L.Unit + ", but " + Base->second.Number + " " +
+                             Base->second.Unit + " is " + os::RoundTripText(Expected) + " " +
+                             L.Unit);
         }
     }
     SelectUnit(Category, Category.Example);
   }
   // The example's reports label numbers with units of time, rate and
-  // conductivity at least.
+  // conductivity at least; a part of the reports may have none of them, but
+  // a run that compared nothing at all is no pass.
   for (const char *Category : {"time", "recharge", "conductivity"})
-    EXPECT_GT(Checked[Category], 0) << "no report line carries a unit of " << Category;
+    if (Whole[Category])
+      EXPECT_GT(Checked[Category], 0) << "no report line carries a unit of " << Category;
+  EXPECT_FALSE(Checked.empty())
+      << "nothing compared: no line of the chosen reports carries a unit of its category";
   std::string Report;
   for (const std::string &F : Faults)
     Report += "  " + F + "\n";
